When the window is zoomed, the two floating menu buttons scale only partly. The caption and the minimum height follow the zoom, but the space at the plate's sides, the gap before the chevron, the chevron itself and the plate's outline keep their 100% sizes. At 150% a large caption sits cramped beside a tiny mark, and at a small zoom the padding takes too much of the plate.

These parts should grow and shrink in step with the caption, with the outline never thinner than it is today. At 100% the buttons must look exactly as they do now.

Relayout applies the zoom to the caption font, the offsets from the centre, the top and the minimum height, all through its `s` lambda. The button then works out its own width in sizeHint and paints itself in paintEvent, and both of those use fixed pixel values. kPadding is 10, kMarkGap is 6 and kMarkWidth is 9 whatever the font. The chevron's stroke of 2.0 and its vertical offsets of 2 and 2.5 are literals in paintEvent. So only the caption inside the plate follows the zoom.

SetZoom is documented as scaling the caption font, the sizes, the top and the offsets from the centre. The width is one of those sizes, and it is only partly scaled today. That makes this a defect in the zoom handling and not a new styling wish.

Take a zoom of 150 and suppose the caption measures 150 pixels in the 24-pixel font. The present sizeHint gives 10 + 150 + 6 + 9 + 10, which is 185. With the lengths scaled by 1.5, the padding is 15, the gap is 9 and the mark is 13.5, rounded to 14. The width becomes 150 + 53, which is 203. At 100% the factor is 1, the lengths are 10, 6 and 9, and the sum beside the caption stays 35 as it is now.

The chevron shows the mismatch most clearly. On that 185-pixel plate, with a height of 42, the present lines draw it through (166, 19), (170.5, 23.5) and (175, 19) with a stroke of 2. On the 203-pixel plate the new lines draw it through (174, 18), (181, 24.75) and (188, 18) with a stroke of 3. It then has the same proportion to the 24-pixel caption as the 9-pixel mark has to the 16-pixel one, apart from the half pixel of rounding in its width.

The button has to learn the zoom from somewhere. The obvious way is a setter on FloatingButton that Relayout calls, but that needs a new member in the class declaration and gives the button a second value that must agree with its font. The font already carries the information: Relayout sets it to `s(kCaptionPixels)` pixels just before it asks for sizeHint. Dividing the font's pixel size by FloatingButtons::kCaptionPixels gives the factor, and the plate can then never disagree with the caption it surrounds.

The price of this choice is that the factor follows the rounded font size and not the exact percentage. At 110% the caption is 17.6 pixels, rounded to 18, so the factor is 1.125 and the padding is 11.25, which rounds to 11. The exact percentage would also give 11. I prefer the rounded factor anyway, because the padding should match the caption that is really drawn.

TovFont takes a pixel size, so pixelSize() probably returns the number that Relayout passed. QFont returns -1 there for a font sized in points, and a negative factor would turn the layout inside out. MetricsFor therefore uses a factor of 1 when the pixel size is not positive, which gives the lengths that the button has today.

sizeHint and paintEvent must use the same numbers, or the caption's rectangle stops matching the width reserved for it. I put the lengths into one small struct, PlateMetrics, which both functions get from MetricsFor(font()). The padding, the gap and the mark's width are rounded to whole pixels there, once, because they are added up into an integer width. In the 150% example the text rectangle is 203 - 53, which is exactly the 150 pixels of the caption. The stroke and the chevron's vertical offsets can stay fractional, since the painter is antialiased and nothing is counted from them.

The outline needs a little more care. Today it is a one-pixel pen on a rectangle moved in by 0.5, so the stroke ends at the widget's edge. If only the pen grew, its outer part would be clipped, so the inset has to be half the stroke: 0.75 for a stroke of 1.5. Below 100% I keep the stroke at one pixel, because half a pixel of semi-transparent white would nearly disappear. The padding and the mark do shrink: at 50% the font is 8 pixels and the lengths are 5, 3 and 5, so 18 pixels beside the caption replace the present 35.

I leave the height calculation as it is. Relayout already takes the larger of the hinted height and `s(kHeight)`, so the zoomed minimum provides the vertical room, 42 pixels at 150%. This also matters outside the button: PopupPoint lowers the menu to the button's lower edge, and the main window's tests compare that point at a larger zoom. With the height untouched, the menus open where they do now.

The horizontal placement needs no new arithmetic. Relayout subtracts half of the hinted width from the scaled centre, so a wider plate grows to both sides. For the example the left edge moves from 92 to 101 pixels left of the button's centre. The centres move apart with the zoom as well, from 112 pixels at 100% to 168 at 150%. Since the plate now grows at the same rate, buttons that are clear of each other at 100% should stay clear when zoomed, give or take a pixel of rounding.

A test should pin the width and not the painted pixels. For each button, the sizeHint width minus the caption's horizontalAdvance in the button's font should be 35 at 100% and 53 at 150%, and 18 at 50%. The same test can check that the height at each zoom is still the larger of the font's height plus 8 and the scaled 28, so that the menu points cannot drift. The chevron and the outline are best checked by eye at 100% and 150%, because antialiasing makes exact pixel comparisons fragile.

@@ -20,9 +20,15 @@
 namespace tov {
 namespace {
 
+// Lengths in pixels beside a caption of FloatingButtons::kCaptionPixels;
+// MetricsFor scales them to the font that the caption has now.
 constexpr int kPadding = 10;   // between the plate's edge and its contents
 constexpr int kMarkWidth = 9;  // the menu mark on the right of the caption
-constexpr int kMarkGap = 6;
+constexpr int kMarkGap = 6;    // between the caption and the mark
+constexpr qreal kMarkRise = 2.0;    // the mark's ends, above the plate's middle
+constexpr qreal kMarkDrop = 2.5;    // the mark's tip, below the plate's middle
+constexpr qreal kMarkStroke = 2.0;
+constexpr qreal kOutline = 1.0;     // the plate's outline
 // The plate lets 55 of 255 of what is behind it through.
 constexpr int kPlateAlpha = 200;
 constexpr int kHoverAlpha = 240;
@@ -43,6 +49,42 @@
   if (className == QLatin1String(FloatingButton::staticMetaObject.className()) && object->isWidgetType())
     return new FloatingButtonAccessible(static_cast<FloatingButton*>(object));
   return nullptr;
+}
+
+// The lengths of a plate around a caption in a given font. sizeHint and the
+// painting both take them from here, so that the caption gets the room that
+// was counted for it.
+struct PlateMetrics {
+  int padding;
+  int markWidth;
+  int markGap;
+  qreal markRise;
+  qreal markDrop;
+  qreal markStroke;
+  qreal outline;
+
+  // The plate's width without the caption itself.
+  int BesideCaption() const { return 2 * padding + markGap + markWidth; }
+};
+
+// The zoom reaches a button through its font: the font's size against the
+// unzoomed one is the scale of everything else on the plate.
+PlateMetrics MetricsFor(const QFont& font) {
+  // A font sized in points has no pixel size: it gets the unzoomed lengths.
+  const int pixels = font.pixelSize();
+  const qreal scale = pixels > 0 ? static_cast<qreal>(pixels) / FloatingButtons::kCaptionPixels : 1.0;
+  // Whole pixels for the lengths that add up to the width.
+  const auto whole = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  PlateMetrics m;
+  m.padding = whole(kPadding);
+  m.markWidth = whole(kMarkWidth);
+  m.markGap = whole(kMarkGap);
+  m.markRise = kMarkRise * scale;
+  m.markDrop = kMarkDrop * scale;
+  m.markStroke = kMarkStroke * scale;
+  // A thinner outline would hardly show on a small plate.
+  m.outline = std::max(kOutline, kOutline * scale);
+  return m;
 }
 
 }  // namespace
@@ -70,31 +112,36 @@
 }
 
 QSize FloatingButton::sizeHint() const {
+  const PlateMetrics m = MetricsFor(font());
   const QFontMetrics fm(font());
-  return {kPadding + fm.horizontalAdvance(caption_) + kMarkGap + kMarkWidth + kPadding,
+  return {fm.horizontalAdvance(caption_) + m.BesideCaption(),
           fm.height() + 8};
 }
 
 void FloatingButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const PlateMetrics m = MetricsFor(font());
+  // The pen runs along the middle of the outline: half of it lies outside the plate.
+  const qreal inset = m.outline / 2.0;
+  const QRectF plate = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   const qreal radius = height() / 2.0;
-  p.setPen(QColor(255, 255, 255, hovered_ ? 255 : 150));
+  p.setPen(QPen(QColor(255, 255, 255, hovered_ ? 255 : 150), m.outline));
   p.setBrush(QColor(255, 250, 242, hovered_ ? kHoverAlpha : kPlateAlpha));
   p.drawRoundedRect(plate, radius, radius);
 
   const QColor ink = WinColor(0x3B3742);
   // The mark: a small downward chevron at the right end.
-  const qreal mx = width() - kPadding - kMarkWidth, my = height() / 2.0;
-  QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const qreal mx = width() - m.padding - m.markWidth, my = height() / 2.0;
+  QPen pen(ink, m.markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF{QPointF(mx, my - 2), QPointF(mx + kMarkWidth / 2.0, my + 2.5),
-                           QPointF(mx + kMarkWidth, my - 2)});
+  p.drawPolyline(QPolygonF{QPointF(mx, my - m.markRise),
+                           QPointF(mx + m.markWidth / 2.0, my + m.markDrop),
+                           QPointF(mx + m.markWidth, my - m.markRise)});
 
   p.setPen(ink);
-  const QRect text(kPadding, 0, width() - 2 * kPadding - kMarkGap - kMarkWidth, height());
+  const QRect text(m.padding, 0, width() - m.BesideCaption(), height());
   p.drawText(text, Qt::AlignCenter, caption_);
 }
 
@@ -177,6 +224,8 @@
   const int offsets[2] = {kMoreActionsOffset, kSettingsOffset};
   for (int i = 0; i < 2; ++i) {
     FloatingButton* b = buttons_[i];
+    // The font also carries the zoom to the plate's padding, mark and outline,
+    // so it is set before the size is asked for.
     b->setFont(TovFont(Face::Letter, s(kCaptionPixels), true));
     const QSize size = b->sizeHint();
     b->setGeometry(centre + s(offsets[i]) - size.width() / 2, s(top_), size.width(),
